When an accepted parallelogram happens to be a rectangle, the solution on the grid exercises says so, but the triangle exercises never get such a remark. A pupil who builds a right-angled or isosceles triangle sees only the area line. The solution should also point out when the triangle is right-angled, isosceles or both, whichever vertex is concerned. The remark for parallelograms should stay as it is.

SolutionGrille writes the line produced by LigneAire at line 2.5, then may add a remark at line 3.5. That remark is guarded by !e.triangle, so a triangle can never receive one, whatever its shape. The test behind it compares z->reels[2], the height from C, with the distance AC. The two are equal exactly when the foot of the height falls on A, which means a right angle at A. For a parallelogram this single test is enough, because one right angle makes it a rectangle.

Dropping the !e.triangle guard and changing the wording would not be enough for a triangle. The right angle can also be at B, in which case the height equals BC, or at C, in which case neither comparison holds and AB² = AC² + BC² has to be checked instead. The isosceles case needs the three pairs of sides compared. I prefer to gather this in one helper that returns the remark, or an empty text when there is nothing to say, and let SolutionGrille write whatever comes back. The parallelogram branch keeps its test and its sentence word for word.

Take a triangle with AB = 14, a height of 7, and C above the middle of AB. Its area is 49, and AC and BC are both √98. Today the pupil gets the area line alone. With the helper, AC² + BC² is 196, which is AB², and AC equals BC, so line 3.5 reads "Votre triangle est en l'occurrence rectangle isocèle." With AB = 8, a height of 6 and C again level with the middle, AC and BC are both √52. The squares give 64 against 104, so the remark says only "isocèle". A parallelogram with a height of 8 and AC = 8 still gets the rectangle sentence.

A flat or unmeasured figure must not earn a remark: with a height of 0, two equal lengths could otherwise pass for an isosceles triangle. The existing condition on z->reels[2] > 0 therefore becomes an early return that covers both kinds of figure. The lengths come from square roots, so squaring them brings back tiny rounding errors. Egal accepts differences of up to 1e-9, which is ample for lengths of this size. An equilateral triangle would be called isosceles, which is true, and it cannot occur with all three vertices on grid intersections.

The remark names no vertex, since its purpose is to describe the shape the pupil found. A test should cover a right angle at each of A, B and C, an isosceles triangle without a right angle, one that is both, and an ordinary triangle that gets no second line. It should also check that the rectangle sentence for parallelograms is unchanged and still sits at line 3.5. The verdict and the points are not involved, because only the text of the solution changes.

@@ -151,6 +151,25 @@
          (triangle ? " divisée par 2)." : ").");
 }
 
+// Ce que la figure mesurée a de particulier : un parallélogramme rectangle ; un
+// triangle rectangle, isocèle ou les deux. Vide sinon, ou si elle est aplatie.
+std::string RemarqueFigure(const Tzone* z, bool triangle) {
+  const double ab = z->reels[1];
+  const double hauteur = z->reels[2];
+  if (hauteur <= 0) return "";
+  const double ac = DistancePoints(z, "A", "C");
+  // La hauteur tombe en A : la figure y a un angle droit.
+  const bool droitEnA = Egal(hauteur, ac);
+  if (!triangle) return droitEnA ? "Votre parallélogramme est en l'occurrence un rectangle." : "";
+  const double bc = DistancePoints(z, "B", "C");
+  // De même en B ; en C, l'angle droit se lit sur l'égalité de Pythagore.
+  const bool rectangle = droitEnA || Egal(hauteur, bc) || Egal(ab * ab, ac * ac + bc * bc);
+  const bool isocele = Egal(ab, ac) || Egal(ab, bc) || Egal(ac, bc);
+  if (!rectangle && !isocele) return "";
+  return std::string("Votre triangle est en l'occurrence") + (rectangle ? " rectangle" : "") +
+         (isocele ? " isocèle" : "") + ".";
+}
+
 void ValiderGrille(TdonneesCommunes& c) {
   const TexerciceGrille& e = ExerciceGrille(c);
   Tzone* z = c.zoneFigureEnonce;
@@ -172,9 +191,8 @@
   const Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
   EcrireSolution(c, LigneAire(z, e.triangle), 2.5);
-  // La hauteur tombe en A : le parallélogramme a un angle droit.
-  if (!e.triangle && z->reels[2] > 0 && Egal(z->reels[2], DistancePoints(z, "A", "C")))
-    EcrireSolution(c, "Votre parallélogramme est en l'occurrence un rectangle.", 3.5);
+  const std::string remarque = RemarqueFigure(z, e.triangle);
+  if (!remarque.empty()) EcrireSolution(c, remarque, 3.5);
 }
 
 // 527 : les bases et hauteurs des triangles rouge (reels 1 et 3) et vert
